When a store's 32-bit event id passes its greatest value, which happens after 2^31 events, the next ids are negative. GetEvents then hands out the newest events first. Older events wait behind them for as long as enough new ones keep arriving, although a set is meant to hold the oldest events, oldest first. A busy, long-running process can reach that count. GetEvents should keep handing out the oldest stored events in the order they were added, also when the ids turn negative. Ids, the maximum per request, deletion and the results before that point should stay as they are.

AddEvent takes next_event_id_ as the id of the new event and advances the counter through uint32_t, so the counter goes from INT32_MAX to INT32_MIN without undefined behaviour. The arithmetic is right, but the comment above it says only that the counter wraps after 2^32 events. That is the point where an id value comes round again. The sign changes much earlier, because the counter starts at 0 and is signed: after 2^31 events the next id is -2147483648.

GetEvents depends on that sign. Its loop walks events_ from the smallest key and stops when ids.size() reaches n. The map orders int32_t keys numerically, so the loop treats the smallest id as the oldest event. This holds while the ids only go up. Once the counter has turned, the newest events have the smallest keys and the older ones, with large positive ids, sit at the back of the map.

Take a store that holds ids 2147483645 and 2147483646, with next_event_id_ at 2147483647 and a maximum of 2. Three more calls to AddEvent use the ids 2147483647, -2147483648 and -2147483647. The present loop starts at the smallest key and returns -2147483648 and -2147483647, which are the two newest events. The three older ones are passed over, and they are passed over again on later calls as long as at least two negative ids are stored. Under a steady inflow that can last a long time.

This contradicts the LogStore interface, which promises copies of the oldest events and describes a set as oldest first. The count is also within reach: at 1000 events per second a store gets to 2^31 events in just under 25 days. Stores live as long as the process, and a later transport with an equal context continues with the same store, so replacing a transport does not start the ids again.

The information needed to find the oldest event is already there. Ids are handed out in a circle, and next_event_id_ marks the place where the circle is open: everything stored was added before that id is used. Going upwards from next_event_id_, and from the greatest key on to the smallest, the first stored event is therefore the oldest. OldestEvent does this with a lower_bound on next_event_id_ and falls back to begin() when no key is that large. FollowingEvent steps to the next key and makes the same turn at the end of the map.

For the example, next_event_id_ is now -2147483646. The lower_bound finds 2147483645, so the set holds 2147483645 and 2147483646. Once that set is deleted, the next call starts at 2147483647 and steps over the end of the map to -2147483648, so that set holds those two in the order they were added. In the ordinary case, with ids 0 to 4 and next_event_id_ at 5, the lower_bound gives end(), the walk starts at begin(), and the result is the same as today.

I considered widening the ids to 64 bits, which would remove the turn in practice. The id type is part of the class declaration and of the vector that InMemoryLogEventSet carries, though, so that reaches well beyond this function. A comparator that compares ids around the circle would also change the declared map type, and it is not a valid ordering over the whole id range: three ids spread evenly round the circle would each come before the next. Keeping the map as it is and choosing the starting point at read time needs neither.

Two plain loops, one from the lower bound to the end and one from the beginning, would also work. They would repeat the copying of event and id and the check against n. I prefer one loop with the turn in a small helper, so the body that fills events and ids exists once and the two vectors keep the same length. The increment in AddEvent moves into NextEventId beside those helpers, so the rule for how ids advance stands next to the code that relies on it.

The loop bound deserves care, because a walk that turns at the end of the map never reaches an end by itself. It runs while ids.size() is less than n, and n is the smaller of events_.size() and max, so no event is visited twice. When n is 0 the body does not run and nothing is dereferenced. After the last stored event the iterator may point at the first key again, which is harmless because the loop has finished by then.

I also looked at whether emplace in AddEvent can meet an id that is still stored, since it would then discard the new event. GetEvents now always offers the oldest events, and deletion works on sets that were handed out, so the stored ids normally form one unbroken run that ends just before next_event_id_. Such a clash would need 2^32 events in memory at once. I do not add a search for a free id, and the comment states this reason instead. DeleteEvents needs no new logic, because it erases each id by lookup whatever order the ids come in.

Two descriptions need attention. The comment at the top says that GetEvents copies the front of the map, which stops being true, so it has to speak of the oldest events and explain the turn. The interface also says that a set's events are in ascending event id. After the turn this holds only in the sense of the order in which ids are handed out. LogEventSet itself gives no access to ids, so a caller that works through it notices just the order of the events.

Tests can pin the ordinary side through the public interface: events come back in the order they were added, also after a first set is deleted, and a maximum of 0 still gives an empty set. The turn itself is awkward to test, because next_event_id_ is private and reaching it honestly takes 2^31 calls to AddEvent. A direct test would need a way to start the counter near INT32_MAX, which the class does not offer. Until then the example above is the case to check by hand. The added cost is one lookup per GetEvents under the lock it already holds.

@@ -1,6 +1,9 @@
 /*
- * Keeps events in a map ordered by id and hands out one such store per context. Events leave a
- * store in two steps: GetEvents copies the front of the map, and DeleteEvents erases by the ids
+ * Keeps events in a map ordered by id and hands out one such store per context. Ids are signed
+ * 32-bit numbers handed out in a circle: after 2^31 events they go on from the greatest value to
+ * the smallest. The front of the map is then not the oldest event, so reads start at the event
+ * that OldestEvent finds and turn at the end of the map. Events leave a store in two steps:
+ * GetEvents copies the oldest events in the order they were added, and DeleteEvents erases by the ids
  * that copy carries. A set dropped without DeleteEvents therefore loses nothing, and the next
  * GetEvents offers the same events again. GetOrCreateLogStore takes the registry's lock first and
  * the store's lock inside UpdateConfig, so code holding a store's lock must not call into the
@@ -8,6 +11,9 @@
  */
 #include "eventlog/store/in_memory_log_store.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,36 @@
   return hash;
 }
 
+// The events of one store by id, as InMemoryLogStore keeps them.
+using EventMap = std::map<int32_t, std::unique_ptr<proto::LogEvent>>;
+
+// The id handed out after `id`; INT32_MAX is followed by INT32_MIN. The sum is
+// unsigned because signed overflow is undefined.
+int32_t NextEventId(int32_t id) {
+  return static_cast<int32_t>(static_cast<uint32_t>(id) + 1u);
+}
+
+// The oldest of `events`, where `next_id` is the id that the next added event
+// will get; end() if there are none.
+//
+// Every stored event was added before `next_id` is used. Going round the
+// circle of ids upwards from there, the first event met is therefore the
+// oldest. Before the ids turn negative no stored id is that large, and the
+// oldest event is simply the first of the map.
+EventMap::const_iterator OldestEvent(const EventMap& events, int32_t next_id) {
+  auto it = events.lower_bound(next_id);
+  return it != events.end() ? it : events.begin();
+}
+
+// The event added after the one at `it`, which must not be end(). The greatest
+// id is followed by the smallest, so a caller has to count its steps: the walk
+// never arrives at end().
+EventMap::const_iterator FollowingEvent(const EventMap& events,
+                                        EventMap::const_iterator it) {
+  ++it;
+  return it != events.end() ? it : events.begin();
+}
+
 struct LogStoreRegistry {
   absl::Mutex mu;
   absl::flat_hash_map<std::string, InMemoryLogStore*> stores
@@ -73,9 +109,11 @@
 absl::Status InMemoryLogStore::AddEvent(std::unique_ptr<proto::LogEvent> event) {
   absl::WriterMutexLock lock(&mu_);
   const int32_t id = next_event_id_;
-  // Ids are never reused; the counter wraps as two's complement only after
-  // 2^32 events.
-  next_event_id_ = static_cast<int32_t>(static_cast<uint32_t>(id) + 1u);
+  // The ids turn negative after 2^31 events, which GetEvents allows for. The
+  // same id comes round again only after 2^32 events. The oldest events leave
+  // first, so the id could still be taken then only if the store held that
+  // many events at once.
+  next_event_id_ = NextEventId(id);
   events_.emplace(id, std::move(event));
   return absl::OkStatus();
 }
@@ -95,10 +133,14 @@
     const uint64_t n = std::min<uint64_t>(events_.size(), max);
     events.reserve(n);
     ids.reserve(n);
-    for (const auto& [id, event] : events_) {
-      if (ids.size() >= n) break;
-      events.push_back(*event);
-      ids.push_back(id);
+    // Not a plain walk from the front of the map: once the ids have turned
+    // negative, the newest events are there. n is at most the number of stored
+    // events, so no event is copied twice.
+    auto it = OldestEvent(events_, next_event_id_);
+    while (ids.size() < n) {
+      events.push_back(*it->second);
+      ids.push_back(it->first);
+      it = FollowingEvent(events_, it);
     }
   }
   return absl::StatusOr<std::unique_ptr<LogEventSet>>(
@@ -119,7 +161,9 @@
   }
   {
     absl::WriterMutexLock lock(&mu_);
-    // GetIds refers into `set`, so the set must live until this loop ends.
+    // GetIds refers into `set`, so the set must live until this loop ends. Each
+    // id is looked up by itself, because the ids of a set need not be ascending:
+    // INT32_MIN can follow INT32_MAX.
     for (int32_t id : in_memory->GetIds()) events_.erase(id);
   }
   set.reset();
